The secret-store module works out "the last answer has come in" separately in three places: for changes on their way to the store, for the entries read at load, and for the search for locked entries. Each place decrements its own counter and decides for itself what runs at zero, and the load path builds the finished store in two identical statements. This makes the asynchronous code hard to follow and easy to get subtly wrong. Please express that waiting once, in one clear form, with loading, writing, removing and settling behaving as they do today.

Three pieces of this code wait for a known number of asynchronous answers and then do something. `track` raises `changes->pending` for each job and lowers it in the `finished` handler. `anyLocked` sets `asking->remaining` to the number of keys and lowers it per D-Bus reply. The load function does the same with `reading->remaining` for its read jobs. The idea is identical, but each place spells it out by hand.

The spellings also differ. `track` and the read handler return early while the decremented counter is above zero, whereas `anyLocked` acts when it equals zero. `Changes` holds a list of callbacks, while `Asking` and `Reading` each hold a single `done`. A reader has to check each variant to be sure that the final step runs once and at the right moment, and a later correction to one of them would not reach the other two.

The read handler suffers most. It first records the result of one job, and then, after the counter check, the same lambda holds the end of the whole load: the `reachable` test, the `missing` test, the locked-entry question and the construction of the store. Per-entry work and once-per-load work sit in one body, separated only by an early `return`. The statement that builds `QtKeychainStore` also appears twice, once for an empty `missing` list and once after `anyLocked` says that nothing is locked.

`Changes` already contains nearly everything needed: a count, and callbacks to run when the count drops to zero. What it lacks is behaviour, because `whenSettled` and `track` reach into its fields. So I turn it into a small class, `PendingAnswers`, with `expect`, `answered`, `whenSettled` and `pending`, and let all three places use it. The count and the callback list become private, so the rule for reaching zero lives in `answered` alone.

I consider futures with a combined continuation, since that is the usual library answer to this problem. They would bring cancellation and abandoned-promise rules that this code does not have today, and `track` would still need a count that can rise again after it has reached zero. I also consider letting the release of the last shared pointer trigger the final step. That would run the callback when jobs are destroyed without finishing, which is wrong: a job that never answers must not look like an answer.

Ownership needs care. It is tempting to put a `PendingAnswers` inside `Reading` and have its callback capture `reading`. Then `reading` would own the callback and the callback would own `reading`, and if a secret store never answers, that cycle would survive even the destruction of the jobs. I therefore keep the two objects apart. The jobs hold both `reading` and `answers`, `answers` holds the callback, and the callback holds `reading`, so no reference leads back to `answers`.

The same shape serves `anyLocked`. Once the count and the callback move out, `Asking` has only its `locked` flag left, so a shared `bool` is enough. The callback passed to `whenSettled` takes over the caller's `done` and calls it with the flag's final value. The reply handler sets the flag when it finds a locked item and then calls `answers->answered()`. The test on the reply type, the signature and the second argument keeps its present form.

Callbacks may re-enter the object. Someone waiting for settled changes could write again from inside the callback, which raises the count once more. The present handler copes with this because it moves the list out with `std::exchange` before it runs anything. `answered` keeps that order and does not touch its members after the exchange. That also covers a callback that drops the last outside owner of the object.

Take two writes followed by a call to `whenSettled`. Today `changes->pending` is 2 when the callback is stored. The first finished job lowers it to 1 and returns, and the second lowers it to 0 and runs the callback. In the new form `expect(1)` is called twice, so the count is 2, and the two calls to `answered()` take it to 1 and then 0, with the callback running at the same point. With no change under way, the callback runs at once in both forms.

Now take a load of two keys that are both found. Today `remaining` goes from 2 to 1 and then 0, `missing` is empty, and the handler returns the store without calling `anyLocked`. In the new form the callback does call `anyLocked`, with an empty list. It expects 0 answers, so its `whenSettled` runs `done` immediately with `false`, and the loop over the keys has nothing to send. The caller gets the same store in the same turn of the event loop, and a single statement builds it.

This shortcut depends on `whenSettled` running its callback at once for a count of zero, so I document that on the method and again where the load calls `anyLocked`. Apart from setting up the shared flag, the `PendingAnswers` and its callback, the only extra work when all entries are found is the one-time static initialiser in `anyLocked`, which otherwise runs on the first missing entry. It should be harmless, because it sends nothing to the secret store.

The failing cases keep their answers. If one of three reads fails with an error other than `EntryNotFound`, `reachable` becomes false, the other two jobs are still awaited, and `done` gets `nullptr` after the third. If an entry is missing and the Secret Service reports a locked item for it, `anyLocked` passes `true` and `done` gets `nullptr` again. In both forms the decision waits for the last answer rather than the first bad one.

The callbacks must not refer to the caller's frame, because a read can finish after the caller has stopped waiting. The new callback captures `service` and `done` by copy, although both are reference parameters of the load function, so the existing comment about that stays true. It also means that `Reading` no longer needs to carry them. On the other side, `QtKeychainStore` keeps its `changes` in a shared pointer, since jobs may finish after the store is gone, and I state that reason next to the member.

Callers have nothing to adapt to: the service setup checks `hasPendingChanges` and quits a loop from `whenSettled`, and both keep their signatures and meaning. Tests should pin down that a callback registered during several changes runs once, after the last of them, and that it runs immediately when nothing is pending. For loading, the cases worth covering are all entries found, one entry missing but not locked, one missing and locked, and one refused, with `done` called once in each.

@@ -21,10 +21,33 @@
 // Never setInsecureFallback(true) on a job: QtKeychain would then keep the secret in a plain file
 // where no secret store answers. The caller keeps it in memory instead.
 
-// The changes on their way to the secret store. Shared with the jobs: it outlives the store, so
-// changes already made still reach the secret store after the store is gone.
-struct Changes {
-    int pending = 0;
+// Answers still on their way from the secret store, and what to run once the last one is in.
+// Shared with the jobs and calls that bring them, so it outlives whoever asked.
+class PendingAnswers {
+public:
+    void expect(qsizetype answers) { count += answers; }
+
+    void answered() {
+        if (--count > 0)
+            return;
+        // Taken out first: a callback may ask for more, or drop the last owner of this object.
+        const auto waiting = std::exchange(settled, {});
+        for (const auto &done : waiting)
+            done();
+    }
+
+    // Runs `done` at once when no answer is on its way.
+    void whenSettled(std::function<void()> done) {
+        if (count == 0)
+            done();
+        else
+            settled.append(std::move(done));
+    }
+
+    [[nodiscard]] bool pending() const { return count > 0; }
+
+private:
+    qsizetype count = 0;
     QList<std::function<void()>> settled;
 };
 
@@ -35,7 +58,7 @@
 
     ~QtKeychainStore() override {
         // Jobs still running finish on their own (they delete themselves); nobody waits for them.
-        if (changes->pending > 0)
+        if (changes->pending())
             qWarning("The secret store did not confirm every change in time.");
     }
 
@@ -62,38 +85,32 @@
     }
 
     void whenSettled(std::function<void()> done) override {
-        if (changes->pending == 0)
-            done();
-        else
-            changes->settled.append(std::move(done));
-    }
-
-    [[nodiscard]] bool hasPendingChanges() const override { return changes->pending > 0; }
+        changes->whenSettled(std::move(done));
+    }
+
+    [[nodiscard]] bool hasPendingChanges() const override { return changes->pending(); }
 
 private:
     // QtKeychain runs its jobs one after the other, in the order they were started, so changes
     // reach the secret store in the order they were made.
     void track(QKeychain::Job *job) {
         job->setAutoDelete(true);
-        ++changes->pending;
+        changes->expect(1);
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [changes = changes](QKeychain::Job *finished) {
                              if (finished->error() != QKeychain::NoError &&
                                  finished->error() != QKeychain::EntryNotFound)
                                  qWarning("The secret store refused a change; it holds for this "
                                           "process only.");
-                             if (--changes->pending > 0)
-                                 return;
-                             const auto waiting = std::exchange(changes->settled, {});
-                             for (const auto &done : waiting)
-                                 done();
+                             changes->answered();
                          });
         job->start();
     }
 
     QString service;
     QHash<QString, QString> values;
-    std::shared_ptr<Changes> changes = std::make_shared<Changes>();
+    // Shared with the jobs: changes already made are still carried out after the store is gone.
+    std::shared_ptr<PendingAnswers> changes = std::make_shared<PendingAnswers>();
 };
 
 void answerLater(const kit::KeychainSecureStore::Loaded &done,
@@ -115,14 +132,10 @@
         return true;
     }();
     Q_UNUSED(registered);
-    struct Asking {
-        qsizetype remaining = 0;
-        bool locked = false;
-        std::function<void(bool)> done;
-    };
-    auto asking = std::make_shared<Asking>();
-    asking->remaining = keys.size();
-    asking->done = std::move(done);
+    auto locked = std::make_shared<bool>(false);
+    auto answers = std::make_shared<PendingAnswers>();
+    answers->expect(keys.size());
+    answers->whenSettled([locked, done = std::move(done)] { done(*locked); });
     for (const QString &key : keys) {
         QDBusMessage search = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -133,15 +146,14 @@
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search));
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished,
-            [asking](QDBusPendingCallWatcher *finished) {
+            [answers, locked](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage &&
                     reply.signature() == QLatin1String("aoao") &&
                     !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty())
-                    asking->locked = true;
-                if (--asking->remaining == 0)
-                    asking->done(asking->locked);
+                    *locked = true;
+                answers->answered();
             });
     }
 }
@@ -162,42 +174,38 @@
     struct Reading {
         QHash<QString, QString> loaded;
         QStringList missing;
-        qsizetype remaining = 0;
         bool reachable = true;
-        kit::KeychainSecureStore::Loaded done;
-        QString service;
     };
     auto reading = std::make_shared<Reading>();
-    reading->remaining = keys.size();
-    reading->done = done;
-    reading->service = service;
+    auto answers = std::make_shared<PendingAnswers>();
+    answers->expect(keys.size());
+    answers->whenSettled([reading, service, done] {
+        if (!reading->reachable)
+            return done(nullptr);
+        // Answers at once when no entry is missing.
+        anyLocked(reading->missing, service, [reading, service, done](bool locked) {
+            if (locked)
+                return done(nullptr);
+            done(std::make_shared<QtKeychainStore>(service, std::move(reading->loaded)));
+        });
+    });
     for (const QString &key : keys) {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setAutoDelete(true);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [reading, key](QKeychain::Job *j) {
-            if (j->error() == QKeychain::NoError)
-                // Entries once written as binary data hold the text's UTF-8, which this reads too.
-                reading->loaded.insert(key,
-                                       static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
-            else if (j->error() == QKeychain::EntryNotFound)
-                reading->missing.append(key);
-            else
-                reading->reachable = false;
-            if (--reading->remaining > 0)
-                return;
-            if (!reading->reachable)
-                return reading->done(nullptr);
-            if (reading->missing.isEmpty())
-                return reading->done(std::make_shared<QtKeychainStore>(std::move(reading->service),
-                                                                       std::move(reading->loaded)));
-            anyLocked(reading->missing, reading->service, [reading](bool locked) {
-                if (locked)
-                    return reading->done(nullptr);
-                reading->done(std::make_shared<QtKeychainStore>(std::move(reading->service),
-                                                                std::move(reading->loaded)));
+        QObject::connect(
+            job, &QKeychain::Job::finished, job, [reading, answers, key](QKeychain::Job *j) {
+                if (j->error() == QKeychain::NoError)
+                    // Entries once written as binary data hold the text's UTF-8, which this reads
+                    // too.
+                    reading->loaded.insert(
+                        key, static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+                else if (j->error() == QKeychain::EntryNotFound)
+                    reading->missing.append(key);
+                else
+                    reading->reachable = false;
+                answers->answered();
             });
-        });
         job->start();
     }
 }
